The File menu tests pin down what a cancelled Open leaves behind, but not a cancelled Save as. Cover giving up Save as on an opened, modified document: text, modified state, current file name and file on disk must stay as they were, since a slip there could lose work.

The slots of FileMenuTest include openCancelledChangesNothing, but none of them is named for the same step in Save as. RunSaveDialog returns nothing when the user cancels, so the command has to stop without touching anything. If it cleared the modified flag or dropped the file name instead, the user could later close the window without a save question, or find that Save no longer knows where to write. A regression of that kind deserves a test of its own.

I start from an opened file rather than from a fresh window. In a fresh window the current file name is probably empty, so a check on it would hardly tell a name that was kept from one that was cleared. With doc.txt opened first, there are a real name and real bytes on disk for the cancelled command to leave alone. Cancel() on the modals is enough to give up the dialog, and Finished() also reports any box that shows up unexpectedly, such as an error box.

The example is a file holding "doc" and CR LF. The test opens it, moves the caret to the start and types "x", so the memo holds "xdoc" and CR LF while the disk still holds "doc" and CR LF. After the cancelled Save as, the memo must keep the "x", Modified() must still be true, CurrentFileName must still be the path of doc.txt, and a raw read must still give the old bytes. A command that wrote to the old name despite the cancel would put "xdoc" on disk and fail the last comparison. Today no slot is dedicated to catching that.

I call MoveCaret with Motion::Start before typing, so the expected text does not depend on where opening leaves the caret. The file already ends in CR LF, so the line break that reading gives an unended last line does not blur the comparison. Only the tests grow; the program itself needs no change, because the expected result is what the dialog's contract implies.

@@ -45,6 +45,7 @@
     void failedSave();
     void openOfPipeFails();
     void openCancelledChangesNothing();
+    void saveAsCancelledChangesNothing();
     void fileTypes();
 };
 
@@ -262,6 +263,27 @@
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
     QCOMPARE(w.form.MemoText(), std::string("mine"));
     QVERIFY(w.Modified());
+}
+
+void FileMenuTest::saveAsCancelledChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    RawWrite(path, "doc\r\n");
+    Windows w;
+    // A document is opened first so that there are a file name and a file to leave alone.
+    w.modals.Choose(path);
+    w.form.Open1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+
+    w.form.Memo1->MoveCaret(textview::Motion::Start);
+    w.TypeText(QStringLiteral("x"));
+    w.modals.Cancel();
+    w.form.Saveas1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+    QCOMPARE(w.form.MemoText(), std::string("xdoc\r\n"));
+    QVERIFY(w.Modified());
+    QCOMPARE(w.form.State().CurrentFileName, path.toStdString());
+    QCOMPARE(RawRead(path), std::string("doc\r\n"));
 }
 
 // fileTypes is defined further down, which is enough for the linker, since the class already
